The tests for the project settings rules leave parts of that header unchecked. Nothing tests sizeID or isDragging(), and kDefaultTimelineHeight is not held to the documented 450. The row tests select one size preset and one offered frame rate, so a wrong value or selection in another row could go unnoticed. Please cover the menu rows for every size preset and every offered rate, including what choosing a row gives back. Also cover the exact limits of the timeline height, the state of a drag, and a drag that returns from beyond the upper limit. Existing checks must stay.

The checks on the settings menu pick out single rows. For a 1920 by 1080 project, the test wants four rows, the first selected and the other three not. For a project at 30 fps, it wants three rows, "24 fps" as the text of the first, and the second selected. Those assertions are right, but the other presets and rates never take a turn as the current choice there. An implementation with a bad value in the third size row, or with the last rate row also selected at 30 fps, would satisfy them.

The header ProjectSettingsRules.h also declares three things that deserve direct checks. sizeID spells a bare width and height as text, isDragging() says whether a drag is under way, and kDefaultTimelineHeight is public as 450. They are small, but each is a documented promise, and this test calls rules as plain functions, so covering them costs very little.

For sizes, I want sizeID and SizePreset::id() held together. The header gives both the same form: width, the multiplication sign, height. I compare them for every preset, and I add one literal, 1280 by 720, which must give "1280×720". The literal matters because two functions that share a mistake would still agree with each other, while the written text catches that. It also covers a size that is not a preset.

For the aspect ratio rows, I loop over the presets and make each one the project's size in turn. Take 1080 by 1080, the third preset. The present 1920 by 1080 check says nothing about that project. The new loop wants four rows, only index 2 selected, and "1080×1080" as the value at index 2. It then passes each row's value to presetForRow and wants the preset at the same index back. That is the full path of a menu choice, so it catches a row whose value leads to a different size from the one its position promises.

I considered a _data slot with one row per preset, as the timeline height has. The expectations here come from the preset list itself, however, so a table would only repeat the sizes that the sizePresets slot already spells out as ids. A nested loop stays shorter and covers any pair of current preset and row. I leave the row text out of the size loop, because the header does not say outright that it equals the preset's label. The value is documented as what the menu selects by, so I can rely on it.

The frame rates get the same treatment, but with the rates written out as 24, 30 and 60, since the header names exactly those three. With 60 as the project's rate, the loop wants the third row selected and the other two not. Passing that row's own value to frameRateToApply must give no rate, because nothing would change, while the first row's value must give 24. Using the value from the row, and not a typed string, checks that the menu and the function that interprets it agree. The present check that 25 fps selects nothing stays as it is.

The height table has 200 raised to 300, 1000 cut to 600, and 512.5 left alone. It has no row exactly on a limit, so I add 300 and 600, which must come back unchanged. The third new row stores kDefaultTimelineHeight and expects a literal 450. If I used the constant on both sides, any value within the range would pass. With the literal, a changed constant fails the row, which is right for a documented default.

For the drag, the header shows that isDragging() reports whether a starting height is held and that ended() drops it. A new object must therefore not be dragging. It must be dragging after the first moved() and still after the second, and it must stop after ended(). I put these checks around the calls already in the slot, so the existing sequence and its heights, 500 and then 530, remain untouched.

One movement deserves its own case. The slot drags from 450 up by 400, which would be 850 and is cut to 600. If the pointer then comes back to 100 above where it began, moved(600, -100) must give 550, because the distance counts from the starting 450. A version that measured from the height just shown would compute 700 and stay at 600, and the divider would seem stuck. The present 500 to 530 step tests the same principle inside the range, and this one tests it after clamping.

Every expectation rests on the header's comments or on arithmetic that the test already uses, so I expect the program to meet them as it stands. In the size loop, a missing preset has to stop the slot before the optional is dereferenced, so QVERIFY comes ahead of the comparison there. Inside the class, the calls to sizePresets, aspectRatioRows and frameRateRows keep their namespace, because the slots have the same names.

@@ -71,6 +71,12 @@
         QCOMPARE(presets.at(2).id(), QStringLiteral("1080\u00D71080"));
         QCOMPARE(presets.at(3).id(), QStringLiteral("1080\u00D71350"));
         QCOMPARE(presets.at(3).label, QStringLiteral("4:5 (1080\u00D71350)"));
+        // sizeID spells a bare width and height, which is all a project has. The two spellings
+        // have to agree for a project's size to be matched with a preset by its text.
+        for (const SizePreset &preset : presets)
+            QCOMPARE(sizeID(preset.width, preset.height), preset.id());
+        // Written out once as well, for a size that is no preset.
+        QCOMPARE(sizeID(1280, 720), QStringLiteral("1280\u00D7720"));
     }
 
     void aspectRatioRows()
@@ -81,6 +87,23 @@
         QCOMPARE(standard.size(), 4);
         QVERIFY(standard.at(0).selected);
         QVERIFY(!standard.at(1).selected && !standard.at(2).selected && !standard.at(3).selected);
+
+        // Each preset in turn as the project's size: no custom row, and its own row the only one
+        // selected. Every row's value has to lead back to the preset at the same place.
+        const QList<SizePreset> &presets = kinora::app::sizePresets();
+        for (int current = 0; current < presets.size(); ++current) {
+            const SizePreset &project = presets.at(current);
+            const QList<SettingsRow> rows = kinora::app::aspectRatioRows(project.width, project.height);
+            QCOMPARE(rows.size(), presets.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i).selected, i == current);
+                QCOMPARE(rows.at(i).value, presets.at(i).id());
+                const std::optional<SizePreset> chosen = presetForRow(rows.at(i).value);
+                // Ends the test before a missing preset is dereferenced.
+                QVERIFY(chosen);
+                QCOMPARE(*chosen, presets.at(i));
+            }
+        }
 
         // 1280 by 720 is 16:9 as well, but rows are matched by size and not by ratio. The 16:9
         // preset stays unselected and a fifth row carries the project's own size.
@@ -110,6 +133,21 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).text, QStringLiteral("24 fps"));
         QVERIFY(rows.at(1).selected);
+        // Each offered rate in turn as the project's. The row's own value is handed on, so the
+        // menu and the function that reads its choice are checked against each other.
+        const QList<int> rates{24, 30, 60};
+        for (int current : rates) {
+            const QList<SettingsRow> offered = kinora::app::frameRateRows(current);
+            QCOMPARE(offered.size(), rates.size());
+            for (int i = 0; i < rates.size(); ++i) {
+                const int rate = rates.at(i);
+                QCOMPARE(offered.at(i).text, QStringLiteral("%1 fps").arg(rate));
+                QCOMPARE(offered.at(i).selected, rate == current);
+                // Choosing the present rate changes nothing; another row gives its rate.
+                const std::optional<int> change = rate == current ? std::nullopt : std::optional<int>(rate);
+                QCOMPARE(frameRateToApply(offered.at(i).value, current), change);
+            }
+        }
         // 25 fps is none of the rows: nothing selected.
         for (const SettingsRow &row : kinora::app::frameRateRows(25))
             QVERIFY(!row.selected);
@@ -134,6 +172,11 @@
         QTest::newRow("too low") << std::optional<double>(200) << 300.0;
         QTest::newRow("too high") << std::optional<double>(1000) << 600.0;
         QTest::newRow("inside") << std::optional<double>(512.5) << 512.5;
+        // The limits belong to the range. The default is expected as a literal, which also holds
+        // the constant itself to 450.
+        QTest::newRow("at the lower limit") << std::optional<double>(300) << 300.0;
+        QTest::newRow("at the upper limit") << std::optional<double>(600) << 600.0;
+        QTest::newRow("the default stored") << std::optional<double>(kDefaultTimelineHeight) << 450.0;
         // Every comparison with NaN is false, so a plain clamp would hand it through unchanged. It
         // has to be treated like a missing value.
         QTest::newRow("not a number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << 450.0;
@@ -151,16 +194,24 @@
         // argument. Later calls in the same drag take only the distance from it, which is negative
         // upwards, and up makes the timeline taller.
         TimelineHeightDrag drag;
+        // The first movement starts a drag, not the making of the object.
+        QVERIFY(!drag.isDragging());
         QCOMPARE(drag.moved(450, -50), 500.0); // up 50
+        QVERIFY(drag.isDragging());
         // 450 + 80 = 530. Adding to the last value shown would give 580, as the distance is the
         // whole way moved since the drag began and not the step since the last call.
         QCOMPARE(drag.moved(500, -80), 530.0); // measured from the start, not the last value
+        QVERIFY(drag.isDragging());
         drag.ended();
+        QVERIFY(!drag.isDragging());
         // 530 - 400 = 130, raised to the lower limit of 300.
         QCOMPARE(drag.moved(530, 400), 300.0);
         drag.ended();
         // 450 + 400 = 850, cut to the upper limit of 600.
         QCOMPARE(drag.moved(450, -400), 600.0);
+        // Coming back from beyond the limit still counts from the start: 450 + 100 = 550. From the
+        // 600 shown it would be 700, cut to 600, and the divider would seem stuck.
+        QCOMPARE(drag.moved(600, -100), 550.0);
         drag.ended();
         // A stored height outside the range starts from its clamped value.
         QCOMPARE(drag.moved(800, 0), 600.0);
